Let PlaneSelectFilter::transformFilter() support transforms that contain a scale. Today the plane is carried over, but the slab keeps its old half-thickness. Once a filter is moved into a scan frame of a different scale, it therefore accepts the wrong points, although a point should pass exactly when the point it came from passed. The thickness should follow the stretch across the slab, including non-uniform scales. A transform that flattens the slab or its plane should give a filter that contains no point. Rotations and translations should keep today's half-thickness, and a plane with a zero normal should keep its value.

transformFilter() carries the plane with getTransformed(), which returns a unit normal, and divides m_halfThickness by the length of the old normal. That division only corrects for a plane that was given with a longer normal. The linear part of the transform never enters the half-thickness, so a scale moves the plane correctly and leaves the slab as thick as it was. The SDK contract for transformFilter() says that a point passes the new filter when the point it came from passes the old one, and the project uses this operation to move each filter into a scan's frame. A scaled frame breaks that contract.

Take the plane z = 0 with normal (0, 0, 1), a half-thickness of 0.1 and a uniform scale of 2. The point (0, 0, 0.08) is in the slab, and its image is (0, 0, 0.16). The present code returns a half-thickness of 0.1 / 1 = 0.1, so the image is rejected. With the stretch included, the result is 0.1 * 2 = 0.2 and the image is accepted. With a scale of 0.5 the error runs the other way, because the present slab is twice as thick as it should be and takes in points whose sources were outside.

The factor I need is how far the transformed plane's distance moves when a point moves one unit along the old normal. That is the dot product of the new unit normal with the old normal passed through rotateOnly(), divided by the old normal's length. rotateOnly() applies the linear part without the translation, which is right for a direction. getTransformed() keeps points on the side they are on, so the factor is also positive for a mirroring transform.

The length of the transformed normal alone looks simpler, but it is wrong for non-uniform scales. For the unit normal along (1, 1, 0) and a scale of (2, 1, 1), the moved normal has length of about 1.58. It is no longer perpendicular to the moved plane, though, whose normal lies along (0.5, 1, 0). The dot product gives about 1.26, which is the real growth across the slab. Inverting the matrix would give the same factor, but it needs a separate branch for singular transforms, and the transformed plane already holds the normal I need.

Rotations need some care. A rotation matrix built from sines and cosines can give a factor that differs from 1 in the last digits, and multiplying by it would make the half-thickness drift slightly. Since the point test is strict, I prefer that rigid transforms return exactly the value they return today. A factor within 1e-12 of 1 therefore counts as 1. That is well above the rounding of a few double products and far below any scale that somebody would set on purpose.

Two degenerate cases remain. A source plane with a zero normal has no direction to measure along, so it keeps its half-thickness, as it does now. A transform that flattens the slab along its normal gives a factor of 0, and so does one that makes getTransformed() return the default plane, because that plane's normal is zero. The half-thickness then becomes 0, and a strict comparison accepts no point. At present the default plane would be paired with the old half-thickness, and since every point is at distance 0 from that plane, the filter would accept everything.

The calculation goes into a helper beside planeOfPoints(), so transformFilter() computes the moved plane once and uses it for both the measurement and the new filter. The correction for a longer normal moves there unchanged: length 2 with a stored 0.1 still gives 0.05 before the stretch is applied. The constructor call keeps its form and the volume type, and the public interface stays as it is.

A test should transform a slab by uniform scales of 2 and 0.5 and check that points just inside and just outside keep their answers. It should repeat this with the oblique normal and the scale (2, 1, 1), and with a normal of length 2. A rotation and a translation should leave getPlaneThickness() exactly equal for a unit normal, and a scale of (1, 1, 0) on the z = 0 slab should give a filter that rejects a point on the plane. I still have to check whether any existing test expects the old thickness under a scale.

@@ -3,7 +3,8 @@
  * twice the half-thickness. Point and box tests measure against the plane directly, while a solid
  * body of the same slab, cut by the limit box planes, is kept beside them. The setters and
  * onLoad() store their new values first and then call runUpdateSolidBody(), because
- * updateSolidBody() reads the current members.
+ * updateSolidBody() reads the current members. transformFilter() stretches the half-thickness
+ * together with the plane, so a slab moved into a scaled frame holds the images of the same points.
  */
 #include "filters/internal/FilterLog.h"
 #include "filters/internal/SelectionGeometry.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// A stretch this close to 1 counts as exactly 1. The rounding in a rotation matrix would otherwise
+// change the half-thickness in its last digits.
+constexpr double kUnitStretchTolerance = 1e-12;
+
 QBPlane planeOfPoints(const QBVector3T<double>* const points)
 {
     // Runs inside a constructor's initializer list, so null points are logged and a default plane
@@ -34,6 +39,30 @@
         return QBPlane();
     }
     return planeThroughPoints(points[0], points[1], points[2]);
+}
+
+// The half-thickness of the slab around `plane` after `transform`, measured along the unit normal
+// of `transformedPlane`, which is `plane` carried through the same transform.
+double transformedHalfThickness(const QBPlane& plane, double halfThickness, const QBTransform& transform,
+                                const QBPlane& transformedPlane)
+{
+    const QBVector3T<double>& normal = plane.getNormal();
+    const double normalLength = normal.length();
+    // A zero normal gives no direction to measure along, so the value stays as it is.
+    if (!(normalLength > 0.0)) {
+        return halfThickness;
+    }
+    // With a normal of length 2, distances come out doubled, so a stored half-thickness of 0.1
+    // becomes 0.05 for the unit normal.
+    const double unitHalfThickness = halfThickness / normalLength;
+    // How far one unit along the old normal moves a point away from the new plane. Under a
+    // non-uniform scale the moved normal is not perpendicular to the new plane, so its length
+    // alone would be too large. A flattening transform gives 0, a slab that holds no point.
+    const double stretch = transformedPlane.getNormal().dot(transform.rotateOnly(normal)) / normalLength;
+    if (std::abs(stretch - 1.0) <= kUnitStretchTolerance) {
+        return unitHalfThickness;
+    }
+    return unitHalfThickness * stretch;
 }
 
 } // namespace
@@ -118,14 +147,11 @@
 
 AQBSpatialFilter* PlaneSelectFilter::transformFilter(const QBTransform& transform) const
 {
-    // The transformed plane has a unit normal; a plane given with a longer normal measured its
-    // half-thickness in units of that length, so it is rescaled to keep the same slab.
-    const double normalLength = m_plane.getNormal().length();
-    // With a normal of length 2, distances come out doubled, so a stored half-thickness of 0.1
-    // becomes 0.05 for the unit normal. A zero normal keeps its value, which avoids dividing by
-    // zero.
-    const double halfThickness = normalLength > 0.0 ? m_halfThickness / normalLength : m_halfThickness;
-    return new PlaneSelectFilter(m_plane.getTransformed(transform), halfThickness, getGeoVolType());
+    // The transformed plane has a unit normal, so the half-thickness is converted to that normal
+    // and to the scale of the new frame.
+    const QBPlane plane = m_plane.getTransformed(transform);
+    const double halfThickness = transformedHalfThickness(m_plane, m_halfThickness, transform, plane);
+    return new PlaneSelectFilter(plane, halfThickness, getGeoVolType());
 }
 
 AQBSpatialFilter* PlaneSelectFilter::clone() const
